A lidar recording can vanish whole in a power loss. The writer syncs the file's data, but never its name or the directories made for it. Those names should reach the disk early in the recording, and at the latest by `close()`, without appends waiting for it. When a recording that got no whole record is removed, its removal should be put onto the disk as well. `close()` also returns true when its own last sync or the closing of the descriptor fails. It should return false then, and likewise when the names cannot be synced.

The header promises that a recording cut short by a power loss keeps all but about its last two periods. `disk_sync_loop` works towards that by calling `fdatasync` on `_sync_fd` once per `RECORD_PERIOD_US`. That call covers the data of the file and the metadata needed to read it back. POSIX does not promise that it covers the directory entry that leads to the file. After a power loss the data can therefore be on the disk with no name to reach it by.

The gap is wider for nested paths, because `open` creates missing parent directories. Each new directory is itself an entry in the directory above it. Syncing only the immediate parent is therefore not enough: if `day` is new inside `rec`, then `rec` has to be synced as well. Some file systems do more than the standard asks, but the writer should not depend on that.

There is a second fault in the same area. `close` computes `ok = ok && !_sync_failed` and only then calls `close_descriptor`. That function does the final `fdatasync` and `::close`, and it sets `_sync_failed` when either fails. The return expression looks only at `ok` and `_write_failed`, so such a failure is logged but `close` still returns true. Any failure to sync the names at the end would be lost in the same way, so I fix both together by reading `_sync_failed` after `close_descriptor` has returned.

The obvious place for a directory sync is `open`, right after the file is created. I reject that because the header also says that callers never wait for the disk, and a directory `fsync` can force a journal commit. The writer already has a thread for this kind of work, so the names belong there. They go before its first wait, because until they are on the disk the periodic data sync protects very little.

The thread has to know which directories to sync. Recording which ones `open` created would need state passed between functions whose signatures are fixed by the header. It would also miss directories that something else made moments earlier. Walking up from `_path` needs neither. The walk goes by path components, so it covers every directory that creating the path could have made. It ends at the root, or at `.` for a relative path.

The walk also stops when `st_dev` changes. A directory that `open` creates lies on the same file system as its parent, so everything beyond a mount point was there before. I compare directories with each other rather than with the file, because some layered file systems report different device numbers for files and directories. This also keeps a recording on a data volume from syncing the system volume.

Take `/data/rec/day/a.olidar` with `/data` as a mount point and `rec` and `day` both new. Under the present lines the thread only calls `fdatasync` on the file, so the entries for `rec`, `day` and `a.olidar` are never synced explicitly. Under the new lines it syncs `/data/rec/day`, `/data/rec` and `/data`, then finds another device at `/` and stops. For plain `a.olidar` the parent path is empty, so it syncs `.` once and returns.

Not every error means that the disk refused. `EINVAL` and `EROFS` are already treated as "cannot be synchronised", and the same reading suits directories. A directory that may not be read, or that has been moved or removed since, is beyond the writer's reach, so the walk ends there without a failure. `EMFILE`, `ENFILE` and `ENOMEM` mean that the attempt ran out of resources. The thread tries again after the next period, and once more when it is told to stop. Only if that last try also fails does it count as a failure.

The walk builds paths, so it can throw `std::bad_alloc`, and an exception that leaves the thread function would terminate the process. I catch it in the helper and return `ENOMEM`, which puts it on the same retry path. The helper returns 0 or an errno value, which saves callers from reading `errno` after a descriptor has been closed. I give the data sync the same shape, so both users of `fdatasync` share one check.

`start_disk_sync` can end without a thread, either because the duplicate descriptor cannot be had or because the thread cannot be made. In that case `close_descriptor` has to sync the names itself. It can tell by checking `_sync_thread.joinable()` before it stops the thread, so I move the `stop_disk_sync` call into it. The names come after `::close(_fd)`, because a process at its descriptor limit then has one free again. The walk holds one descriptor at a time, so that one is enough, and a recording made under such a limit still closes successfully.

Syncing the name early has a side effect. When the first record fails, `end_after_write_failure` unlinks the file so that nothing remains. If the name is already on the disk, a power loss soon afterwards could bring back a file with only a header. I therefore sync the directories again after the `::unlink`. The result is ignored there: the recording has already failed, `_last_error` carries the write error, and the owner is told that no line was logged for this ending.

Logging needs a little care. The loop uses `_sync_failed.exchange(true)` to print the data failure only once. If a names failure set that flag first, a later data failure would go unreported. I keep a local flag for the data line, and the names are reported when they are settled, which happens once per recording. The existing "Failed to sync" text stays as it is, and the new line speaks of the directories.

The cost is small but real. A recording closed right after it was opened now waits for the directory syncs as well as the data sync, since joining the thread waits for them. `close` waited for the disk before this, so its nature does not change. Appends gain no work unless a failed write ends the recording. The bytes of the file do not change either, because only directories are touched.

A power loss is hard to stage in a unit test, but the surroundings can be pinned down. A recording into several missing directories, one under a bare relative name, and one whose directory is removed before the close should all make `close` return true. A descriptor limit that makes the `fcntl` duplicate fail should still end in a true `close`. A failing final sync should give false, which probably needs an injected `fdatasync`, so I would check that case by hand if the tests have no such hook.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -19,8 +22,82 @@
 
 namespace {
 
-// A file that cannot be synchronised (a device, a pipe) is not failing.
+// A file that cannot be synchronised (a device, a pipe) is not failing, and
+// neither is a directory whose file system does not synchronise directories.
 bool sync_unsupported(int error) { return error == EINVAL || error == EROFS; }
+
+// No descriptor or no memory at the moment: the disk has not refused
+// anything, and a later try may get through.
+bool sync_postponed(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A directory that this process may not read, or that was moved or removed
+// since: its names are out of the writer's hands.
+bool directory_out_of_reach(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
+// Closes a descriptor (if it is one) at the end of a scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Puts the data of `fd` onto the disk: 0, or the errno of the failure.
+int sync_data(int fd) {
+    if (::fdatasync(fd) == 0 || sync_unsupported(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+// Puts the names that lead to `file` onto the disk: its own, which its
+// directory holds, and those of the directories above, any of which may have
+// been made for it. Without them a power loss takes the file, however much of
+// its data is on the disk. Holds one descriptor at a time. Gives 0, or the
+// errno of the failure.
+int sync_names(const std::string& file) {
+    try {
+        std::filesystem::path directory = std::filesystem::path(file).parent_path();
+        std::optional<dev_t> device;
+        for (;;) {
+            // The root, or the working directory a relative path starts from.
+            const bool topmost = !directory.has_relative_path();
+            const ScopedFd fd(
+                ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat info {};
+            if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+                return directory_out_of_reach(errno) ? 0 : errno;
+            }
+            if (device && info.st_dev != *device) {
+                // Past a mount point: what is there was not made for the file.
+                return 0;
+            }
+            device = info.st_dev;
+            if (::fsync(fd.get()) != 0 && !sync_unsupported(errno)) {
+                return errno;
+            }
+            if (topmost) {
+                return 0;
+            }
+            directory = directory.parent_path();
+        }
+    } catch (const std::bad_alloc&) {
+        // Must not leave the sync thread, which would end the process.
+        return ENOMEM;
+    }
+}
 
 }  // namespace
 
@@ -125,15 +202,18 @@
         spdlog::error("{}: Failed to write the header of {}: {}", _name, _path, strerror(errno));
         ok = false;
     }
+    close_descriptor();
+    // Read only now: the last syncs and the close itself can fail as well.
+    return ok && !_sync_failed && !_write_failed;
+}
+
+void OLidarWriter::close_descriptor() {
+    // The sync thread settles the file's names before it ends; a recording
+    // that got no thread still has them to do.
+    const bool names_settled = _sync_thread.joinable();
     stop_disk_sync();
-    ok = ok && !_sync_failed;
-    close_descriptor();
-    return ok && !_write_failed;
-}
-
-void OLidarWriter::close_descriptor() {
-    if (::fdatasync(_fd) != 0 && !sync_unsupported(errno)) {
-        spdlog::error("{}: Failed to sync {}: {}", _name, _path, strerror(errno));
+    if (const int error = sync_data(_fd); error != 0) {
+        spdlog::error("{}: Failed to sync {}: {}", _name, _path, strerror(error));
         _sync_failed = true;
     }
     if (::close(_fd) != 0) {
@@ -141,6 +221,15 @@
         _sync_failed = true;
     }
     _fd = -1;
+    if (names_settled) {
+        return;
+    }
+    // After the close, which frees the one descriptor this takes: the lack
+    // of one may be why there was no thread.
+    if (const int error = sync_names(_path); error != 0) {
+        spdlog::error("{}: Failed to sync the directories of {}: {}", _name, _path, strerror(error));
+        _sync_failed = true;
+    }
 }
 
 void OLidarWriter::write_points(ConstSlice<LidarPoint> points) {
@@ -247,6 +336,10 @@
         ::close(_fd);
         _fd = -1;
         ::unlink(_path.c_str());
+        // The name may be on the disk already: its removal goes there too,
+        // or a power loss could bring the file back. The recording has
+        // failed anyway, so a failure here adds nothing.
+        (void)sync_names(_path);
         _ended_empty = true;
         _last_error = strerror(error);
         return;
@@ -259,7 +352,6 @@
     spdlog::critical("{}: Failed to write {}: {}; the recording ends with {} points and {} samples{}", _name, _path,
                      strerror(error), _points_written, _samples_written,
                      cut && header ? "" : " (the file could not be completed)");
-    stop_disk_sync();
     close_descriptor();
 }
 
@@ -267,7 +359,8 @@
     _sync_fd = fcntl(_fd, F_DUPFD_CLOEXEC, 0);
     _sync_failed = false;
     if (_sync_fd < 0) {
-        // Still recorded; only the disk waits for the kernel's own write-back.
+        // Still recorded; until the close, which syncs the data and the
+        // names, the disk waits for the kernel's own write-back.
         spdlog::error("{}: No descriptor to sync {}: {}", _name, _path, strerror(errno));
         return;
     }
@@ -275,7 +368,8 @@
     try {
         _sync_thread = std::thread([this] { disk_sync_loop(); });
     } catch (const std::exception& e) {
-        // No thread or no memory for it (an address-space or thread limit).
+        // No thread or no memory for it (an address-space or thread limit):
+        // as without a descriptor, the close does all the syncing.
         spdlog::error("{}: No thread to sync {}: {}", _name, _path, e.what());
         ::close(_sync_fd);
         _sync_fd = -1;
@@ -298,19 +392,40 @@
 }
 
 void OLidarWriter::disk_sync_loop() {
+    // The names need to reach the disk once. A try that found no descriptor
+    // or memory is repeated, until the last one counts as a failure.
+    bool names_settled = false;
+    const auto settle_names = [this, &names_settled](bool last_try) {
+        if (names_settled) {
+            return;
+        }
+        const int error = sync_names(_path);
+        names_settled = last_try || !sync_postponed(error);
+        if (names_settled && error != 0) {
+            _sync_failed = true;
+            spdlog::error("{}: Failed to sync the directories of {}: {}", _name, _path, strerror(error));
+        }
+    };
+    // Before the first wait: until the names are there, none of the data is
+    // safe from a power loss.
+    settle_names(false);
+
+    // One line tells of failing data syncs, however many follow.
+    bool data_failed = false;
     std::unique_lock<std::mutex> lock(_sync_mutex);
-    for (;;) {
-        if (_sync_wake.wait_for(lock, std::chrono::microseconds(RECORD_PERIOD_US), [this] { return _sync_stop; })) {
-            return;
-        }
+    while (!_sync_wake.wait_for(lock, std::chrono::microseconds(RECORD_PERIOD_US), [this] { return _sync_stop; })) {
         lock.unlock();
-        const bool failed = ::fdatasync(_sync_fd) != 0 && !sync_unsupported(errno);
-        const int error = errno;
+        const int error = sync_data(_sync_fd);
+        if (error != 0 && !data_failed) {
+            data_failed = true;
+            _sync_failed = true;
+            spdlog::error("{}: Failed to sync {}: {}", _name, _path, strerror(error));
+        }
+        settle_names(false);
         lock.lock();
-        if (failed && !_sync_failed.exchange(true)) {
-            spdlog::error("{}: Failed to sync {}: {}", _name, _path, strerror(error));
-        }
-    }
+    }
+    lock.unlock();
+    settle_names(true);
 }
 
 }  // namespace orvanta::lidar
